The page walks in SharedReadFile that index journal records and lay them over a read are hard to follow: crowded loop headers and iterator dereferences hide which pages and records are visited. Make both plain to read, with the same visiting order and results, since committed reads depend on it.

In index_records, the inner for statement declares page and last together, and each initializer is a page_of call, so the header runs over three lines and the bounds are hard to pick out. In read_view, the outer loop hides its element type behind an iterator also named page, so the actual page number is page->first. The inner loop calls rbegin and rend on page->second, and its variable index is an iterator that needs *index. Yet in index_records, index is a plain number.

I name first and last as constants in index_records, which leaves an ordinary counting loop. In read_view I iterate over a std::ranges::subrange from lower_bound to the end of the map and bind page and indices directly. std::views::reverse then states the backward order that the comment asks for. This needs the <ranges> header, which is standard and fits a code base that already relies on std::expected.

I considered closing the subrange with upper_bound on the page of end - 1. For an empty read, end equals offset, so that page can lie before the page of offset, or the subtraction can wrap at zero. A break on page_range(page, data_offset()).first >= end is the exact negation of the present condition and avoids both cases.

With a data_offset of 4096 and 4096-byte pages, a record of 300 bytes at offset 8000 ends at byte 8299, so both forms list it under pages 1 and 2. A read of 4096 bytes at offset 5000 has end 9096: both forms start at page 1, accept page 2, which starts at 8192, and stop at page 3, which starts at 12288. If page 1 holds indices 0 and 4, both visit 4 and then 0, so the earliest record's bytes are copied last. A test should pin down overlapping records on one page, a record that crosses a page boundary, and an empty read in the middle of a page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "format.hpp"
 #include "le_bytes.hpp"
@@ -126,10 +127,9 @@
 void SharedReadFile::index_records(std::size_t from) {
   for (std::size_t index = from; index < undo_.records.size(); ++index) {
     const journal::Record& record = undo_.records[index];
-    for (std::uint64_t page = page_of(record.offset, data_offset()),
-                       last = page_of(record.offset + record.bytes.size() - 1, data_offset());
-         page <= last; ++page)
-      records_by_page_[page].push_back(index);
+    const std::uint64_t first = page_of(record.offset, data_offset());
+    const std::uint64_t last = page_of(record.offset + record.bytes.size() - 1, data_offset());
+    for (std::uint64_t page = first; page <= last; ++page) records_by_page_[page].push_back(index);
   }
 }
 
@@ -152,12 +152,13 @@
   const std::uint64_t end = offset + out.size();
   // Visits only indexed pages from the one holding `offset` up to the last one starting before
   // `end`.
-  for (auto page = records_by_page_.lower_bound(page_of(offset, data_offset()));
-       page != records_by_page_.end() && page_range(page->first, data_offset()).first < end;
-       ++page) {
+  for (const auto& [page, indices] :
+       std::ranges::subrange(records_by_page_.lower_bound(page_of(offset, data_offset())),
+                             records_by_page_.end())) {
+    if (page_range(page, data_offset()).first >= end) break;
     // The last record first, so that the earliest, holding the committed bytes, wins.
-    for (auto index = page->second.rbegin(); index != page->second.rend(); ++index) {
-      const journal::Record& record = undo_.records[*index];
+    for (const std::size_t index : std::views::reverse(indices)) {
+      const journal::Record& record = undo_.records[index];
       const std::uint64_t from = std::max(offset, record.offset);
       const std::uint64_t to = std::min(end, record.offset + record.bytes.size());
       // The record lies outside the part of the page this read covers.
